In a "load_if" node, "tolerance_plus" and "tolerance_minus" work for "aspect_ratio" but are silently ignored for "resolution", which then has to match exactly. A layout therefore cannot ask for "at least 1280 by 720".

Let a "resolution" test accept both attributes as width and height pairs. They should limit how much larger and how much smaller the game may be, and a side left out should set no limit. A pair that cannot be read should never count as within. "tolerance" should still win when present, and nodes that also carry "aspect_ratio" should keep today's results.

The two size tests in `_loadTestSub` treat tolerances differently. The `aspect_ratio` test first looks for "tolerance" and otherwise for "tolerance_plus" and "tolerance_minus", which limit the difference separately above and below the ratio asked for. The `resolution` test reads only "tolerance", with a default point of (0, 0). A node that gives a resolution with a one-sided tolerance is therefore judged as if it had no tolerance at all, and nothing tells the layout's author that the attribute was ignored.

This matters because "at least this size" is a natural condition for a layout, and a symmetric tolerance cannot express it. Take resolution="1280,720" with tolerance_minus="0,0" in a game of 1920 by 1080. Today `tx` and `ty` are 0, the width differs by 640, the comparison 640 <= 0 fails, and the node fails when "is" is true. With the new rule the game is larger than asked on both axes, no upper limit is set, and the node passes. In a game of 1024 by 768 the width is 256 below the one asked for, which exceeds the limit of 0, so the node still fails even though the height is large enough.

An upper limit works the same way. With resolution="1280,720" and tolerance_plus="320,180", a game of 1600 by 900 lies exactly at both limits and passes, because only a difference greater than the limit is refused. A game of 1920 by 1080 is 640 wider, which is more than 320, so it fails. Today both sizes fail, since neither matches exactly.

The rule for one value already exists inside the `aspect_ratio` branch: a value above the one asked for is checked against the plus limit, a value below it against the minus limit, and -1 means no limit. I move that rule into a small struct, `VorUISideLimits`, and use it once for the ratio and once per axis for the resolution. Copying the two comparisons for width and height would leave three versions of one rule to keep in step. The ratio's comparisons keep their direction and their strict `>`, so its results do not change.

I considered new attributes such as a minimum and a maximum resolution. They would read well, but they would add a second vocabulary beside the one that the ratio test already understands, and authors would have to learn which test takes which words. Reusing the two existing names also carries over their meaning: an omitted side is unlimited. For a resolution, a coordinate of -1 within a pair likewise leaves that one axis unlimited, so an author can limit the width and ignore the height.

Unreadable text needs care. `U::xml_pt` can give no point, or a point whose coordinates are not numbers, and any less-than or greater-than comparison with not-a-number is false. Since the shared rule refuses a value only when the difference is greater than the limit, an unreadable limit would let every size through. The present resolution test does the opposite and treats an unreadable point as never within. I keep that by checking the resolution and both tolerance points before any comparison. The check belongs to the resolution helper and not to the shared struct, because the ratio test today lets an unreadable one-sided limit pass, and that should stay.

A node can also carry both an aspect ratio and a resolution. With aspect_ratio="1.7", tolerance_plus="0.1" and resolution="1280,720", a game of 1280 by 720 passes today: the ratio is off by about 0.078 and the resolution matches exactly. If the resolution test also read "0.1", it would probably find no pair in it and fail the node. So the one-sided tolerances belong to the ratio whenever the node has one, and the resolution is then compared as it is now. An author who wants both kinds of limit can write two "load_if" nodes, since `_loadTest` requires all of them to hold.

When "tolerance" is present it decides alone, as it already does for the ratio. `vorUIHasSideTolerance` includes that condition, so both tests follow the same precedence. A resolution with neither kind of tolerance still has to match exactly, and the comparison with "is" happens after the outcome is known, so is="false" inverts the new outcomes just as it inverts the old ones.

The visible difference for existing layouts is limited to nodes that combine a resolution with a one-sided tolerance and have neither "tolerance" nor "aspect_ratio". Those attributes were ignored there, and now they take effect. The signature of `_loadTestSub` stays as it is, so the code that loads definitions and the post-load pass need no change.

A test should pin down the minimum case with one larger and one smaller game, a size exactly at the plus limit, and a game that is large enough on one axis only. It should also cover an unreadable pair with "is" both true and false, a node where "tolerance" accompanies the one-sided attributes, and the node with both a ratio and a resolution, whose result must stay what it is today.

@@ -258,6 +258,38 @@
 // Node names are matched without regard to case, and only elements are asked for their name.
 bool vorUIIsLoadIf(const runtime::Xml& node) { return node.isElement() && Str::toLowerCase(node.nodeName()) == "load_if"; }
 
+// How far a value may lie above and below the one asked for; -1 sets no limit on that side.
+struct VorUISideLimits {
+    double plus = -1;
+    double minus = -1;
+
+    bool allow(double actual, double wanted) const {
+        const double d = std::abs(actual - wanted);
+        if (wanted < actual && plus != -1 && d > plus) return false;
+        if (wanted > actual && minus != -1 && d > minus) return false;
+        return true;
+    }
+};
+
+// A "tolerance" holds for both sides and wins over the one-sided attributes.
+bool vorUIHasSideTolerance(const runtime::Xml& x) {
+    return !x.exists("tolerance") && (x.exists("tolerance_plus") || x.exists("tolerance_minus"));
+}
+
+// Judges width and height each against its own coordinate of "tolerance_plus" and
+// "tolerance_minus". resolution="1280,720" with tolerance_minus="0,0" asks for at least that size.
+bool vorUIResolutionWithinSides(const runtime::Xml& x, const runtime::Ref<math::VorPoint>& wanted, double width,
+                                double height) {
+    const runtime::Ref<math::VorPoint> unlimited = runtime::make<math::VorPoint>(-1, -1);
+    const runtime::Ref<math::VorPoint> plus = U::xml_pt(x, "tolerance_plus", unlimited);
+    const runtime::Ref<math::VorPoint> minus = U::xml_pt(x, "tolerance_minus", unlimited);
+    // Checked first, because a limit that is not a number would refuse nothing.
+    for (const auto& point : {wanted, plus, minus})
+        if (!point || Num::isNaN(point->x) || Num::isNaN(point->y)) return false;
+    return VorUISideLimits{plus->x, minus->x}.allow(width, wanted->x) &&
+           VorUISideLimits{plus->y, minus->y}.allow(height, wanted->y);
+}
+
 }  // namespace
 
 // All conditions must hold, and the first that fails ends the test. The node's own attributes
@@ -277,7 +309,8 @@
 
 // Each kind of test runs only if its attribute is present, and each result must equal "is". With
 // is="false", every test present has to come out false; they are not combined first and then
-// inverted. A node with no test passes.
+// inverted. A node with no test passes. The tolerances are numbers for "aspect_ratio" and points
+// for "resolution".
 bool VorUI::_loadTestSub(const Element& data) {
     if (!data) return true;
     const runtime::Xml& x = data->x();
@@ -294,13 +327,11 @@
             // A 1280 by 720 game has a ratio of about 1.778, so an "aspect_ratio" of 1.7 is off by
             // 0.078 and lies within a tolerance of 0.1.
             outcome = d <= U::xml_f(x, "tolerance", 0.1);
-        } else if (x.exists("tolerance_plus") || x.exists("tolerance_minus")) {
+        } else if (vorUIHasSideTolerance(x)) {
             // "tolerance_plus" limits how much wider than asked the game may be, "tolerance_minus"
             // how much narrower. A side left out, or given as -1, has no limit.
-            double plus = U::xml_f(x, "tolerance_plus", -1);
-            double minus = U::xml_f(x, "tolerance_minus", -1);
-            if (ratio < r && plus != -1 && d > plus) outcome = false;
-            if (ratio > r && minus != -1 && d > minus) outcome = false;
+            const VorUISideLimits limits{U::xml_f(x, "tolerance_plus", -1), U::xml_f(x, "tolerance_minus", -1)};
+            outcome = limits.allow(r, ratio);
         }
         if (outcome != expected) return false;
     }
@@ -309,12 +340,15 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // A point that does not read as two numbers compares as not-a-number: never within.
         auto res = U::xml_pt(x, "resolution");
-        // Without a tolerance the resolution has to match exactly. An unreadable point gives a
+        // Without any tolerance the resolution has to match exactly. An unreadable point gives a
         // false outcome, which passes when "is" is false.
         auto tol = U::xml_pt(x, "tolerance", runtime::make<math::VorPoint>(0, 0));
         double rx = res ? res->x : nan, ry = res ? res->y : nan;
         double tx = tol ? tol->x : nan, ty = tol ? tol->y : nan;
         bool outcome = std::abs(rx - width) <= tx && std::abs(ry - height) <= ty;
+        // On a node that also has an aspect ratio the one-sided tolerances belong to the ratio
+        // alone, and the resolution is compared as if they were absent.
+        if (ratio == -1 && vorUIHasSideTolerance(x)) outcome = vorUIResolutionWithinSides(x, res, width, height);
         if (outcome != expected) return false;
     }
 
